The fixture's scene and level files are hard to change safely. The tutorial path and the model ids are put into the scene by numeric position, so reordering its nodes or components can send a value to the wrong place without any error. Recipe levels and mechanic levels each spell out their own ModelInfo, root node and file path, so a change to one can easily miss the other. Please rework how these files are put together so that nothing depends on position and the shared parts are described once. The generated files must keep their present contents, and tests must not need changes.

The fixture generates two kinds of file as JSON: the level scene and the level objects. The scene starts as one large parsed text, and afterwards the code reaches back into it with numeric indices. The model ids go through scene["nodes"][0]["components"][0], and the tutorial path goes through scene["nodes"][2]["components"][1]. The comment above the function admits that this makes the order of the nodes, and of the camera's components, matter.

The danger is that a wrong index does not fail. Suppose someone puts one more node between the canvas and the camera. Then nodes[2] is the new node, and asking for components[1] on it does not throw, because the non-const operator[] of nlohmann::json extends an array and turns null values into objects. TutorialLevel would land on a component that has no type, while the real GameController would never receive it. The test would then fail far from the cause.

The level files have a different problem, which is duplication. writeLevel and writeMechanicLevel each write a ModelInfo with the same Bg_Color and the same Hint_Heading, each build a root named "Level" plus the model id with a sizeDelta of 1080 by 1920, and each assemble the same resources path. writeLevel also writes item nodes, marker nodes and full-canvas groups by hand, although at and layer already produce nodes of exactly that shape.

The animator in writeLevel repeats the positional habit on a small scale. It parses a text, takes a reference to clips[0], sets the length and pushes a second key into tracks[0]. It also needs a comment warning that those changes must happen before push_back copies the object. Once the clip is built with its length already known, neither the reference nor the warning is needed.

I want each part finished before it is placed in a larger one. A small component function gives the type and, when there are any, the fields. The catalogue, the canvas and the controller each become a function that returns a complete piece. catalogueScene then only lists three nodes, and the tutorial path is written into the controller's own fields while they are still a separate object.

I keep the canvas as parsed text. It is a fixed tree with many rectangles, and the text is easier to read there than nested initialiser lists. The controller's fields also stay as text, because most of them are references such as "#hintBtn". The agreement between those references and the ids on the canvas is still maintained by hand, so a comment has to say so. Deriving one from the other would need a table that is longer than what it protects.

Another way would be to keep the single text and search it for the component whose type is GameController. That removes the dependence on order, but it adds a search that can miss and therefore needs its own failure handling. Building the piece first has no such case, so I prefer it.

For the levels, modelInfo adds the colour and the heading to whatever fields the caller gives, and levelRoot puts the ModelInfo ahead of any further components. Both writers then state only what differs between them. For a recipe that is leveltype, isHint, isLvlAnim, isSecondObj and isscaling. For a mechanic level it is isReference and isscaling, both false. The recipe level also sits at an anchoredPosition of (0, -300), which I set on the finished root so that the mechanic level still has no such entry.

Take the tutorial as an example. With "Templates/LevelTutorial", the present code writes that text into the fields of the second component of the third node, and the new code writes it into the fields from which the GameController component is made. The resulting document is the same. With an empty path both leave TutorialLevel out of the fields altogether, and that has to stay so, because an empty string would be a different input for the controller.

For an item, take "B" in the default recipe, which has index 1. Its rest spot is (290, 360), and the canvas centre is (540, 960), so its anchoredPosition is (-250, -600) under the present lines. Going through at gives the same offset and the same size of 100 by 100, with Image, CanvasGroup and DragManager in the same order. Its marker is built the same way and then gets active set to false.

For the closing animation, take animSeconds of 1.5. Today the keys start as [[0, 1, 1]] and [1.5, 1, 0] is appended, while length is set to 1.5 separately. The new function receives 1.5 and writes both keys and the length directly. The animator must still be created with enabled set to false, and it must still follow the ModelInfo on the root, so I keep both.

listOf has to move up, because the file writer and the level root now need it as well as layer. Its meaning is unchanged: an object becomes a list of one, and anything else passes through. A null value for rootComponents or others therefore still adds nothing when it is iterated. Tests pass nodes and components in braces, and the two compilers read a single-element list differently, so every place that accepts such a list has to keep going through this function.

I also have to be careful with nlohmann's brace rules in the new code. A braced list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. Wherever I need a list of nodes or components I therefore write json::array explicitly. The order in which I name the keys of an object does not matter, since nlohmann::json keeps object keys sorted, so the dumped text does not change either.

Nothing changes for the tests that use the fixture: writeLevel, writeMechanicLevel and offerTutorial keep their signatures, and offerTutorial still rewrites the scene file as a whole. The tests that play levels should pass as they are. If I wanted to pin the files themselves, I would parse them and check four things: that TutorialLevel is absent without a path, that the GameController carries it with one, that the placeless item has no marker, and that the ModelInfo is the first component of both kinds of level.

@@ -27,6 +27,12 @@
 // The game's own asset folders, before any test puts its throw-away folder in front of them.
 const std::vector<std::string> gameRoots = engine::Resources::roots();
 
+// The level scene's file, below the test's own asset folder.
+const char* const scenePath = "scenes/Plimsy.json";
+
+// The file of the level object "Plimsy/<modelId>", below the same folder.
+std::string levelPath(int modelId) { return "resources/Plimsy/" + std::to_string(modelId) + ".json"; }
+
 // The canvas is 1080 x 1920, so its centre is (540, 960) and a canvas point of (640, 960) becomes
 // the offset (100, 0).
 json rectAt(Vec2 canvasPoint, Vec2 size = {100, 100}) {
@@ -37,13 +43,31 @@
 // The anchors span the parent and sizeDelta adds nothing, so the node fills it exactly.
 json stretch() { return {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}; }
 
-// The controller's fields refer to other nodes by "#" and their id, so an id changed in one place
-// has to change in the other. The code after the text reaches into it by position, which makes the
-// order of the nodes and of the camera's components matter.
-json catalogueScene(const std::string& tutorialLevel = "") {
-    json scene = json::parse(R"({"nodes": [
-      {"name": "Catalogue", "components": [{"type": "ModelsTrackingList", "fields": {"TotalCategories": [{"TotalModels": []}]}}]},
-      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+// A list of nodes written as `{node}`: g++ reads the braces as a list of one, clang as the node.
+json listOf(json nodes) { return nodes.is_object() ? json::array({std::move(nodes)}) : nodes; }
+
+// A component as scene and level files spell it; without fields it has no "fields" entry.
+json component(const std::string& type, json fields = json::object()) {
+    json out = {{"type", type}};
+    if (!fields.empty()) out["fields"] = std::move(fields);
+    return out;
+}
+
+// The text of a scene or level file with these root nodes; a single node counts as a list of one.
+std::string fileText(json nodes) { return json{{"nodes", listOf(std::move(nodes))}}.dump(); }
+
+// A single category with nineteen consecutive model ids, 50 to 68.
+json catalogueComponent() {
+    json ids = json::array();
+    for (int i = 0; i < 19; ++i) ids.push_back(50 + i);
+    json category = {{"TotalModels", ids}};
+    return component("ModelsTrackingList", {{"TotalCategories", json::array({category})}});
+}
+
+// The controller's fields refer to these nodes by "#" and their id, so an id changed here has to
+// change in controllerComponent too.
+json canvasNode() {
+    return json::parse(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Background", "id": "bg", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
          "components": [{"type": "Image", "fields": {"raycastTarget": false}}]},
         {"name": "HintBtn", "id": "hintBtn", "active": false, "rect": {"anchoredPosition": [-440, 840]},
@@ -58,18 +82,63 @@
         {"name": "TutorialObj", "id": "tutorial", "active": false,
          "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
         {"name": "TopBar", "id": "topBar",
-         "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 200]}}]},
-      {"name": "Main Camera", "tag": "MainCamera", "components": [
-        {"type": "Camera"},
-        {"type": "GameController", "fields": {"Background": "#bg", "HintBtn": "#hintBtn", "HintCounterText": "#hintText",
-          "HintPnl": "#hintPnl", "hintPnlPos": ["#hintShown", "#hintParked"], "TutorialObj": "#tutorial", "TopBar": "#topBar"}}]}]})");
-    json& ids = scene["nodes"][0]["components"][0]["fields"]["TotalCategories"][0]["TotalModels"];
-    // Gives the single category nineteen consecutive model ids, 50 to 68.
-    for (int i = 0; i < 19; ++i) ids.push_back(50 + i);
-    // nodes[2] is the camera and components[1] its GameController. Without a path the field is
-    // left out altogether, not written as an empty text.
-    if (!tutorialLevel.empty()) scene["nodes"][2]["components"][1]["fields"]["TutorialLevel"] = tutorialLevel;
-    return scene;
+         "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 200]}}]})");
+}
+
+json controllerComponent(const std::string& tutorialLevel) {
+    json fields = json::parse(R"({
+      "Background": "#bg", "HintBtn": "#hintBtn", "HintCounterText": "#hintText", "HintPnl": "#hintPnl",
+      "hintPnlPos": ["#hintShown", "#hintParked"], "TutorialObj": "#tutorial", "TopBar": "#topBar"})");
+    // Without a path the field is left out altogether, not written as an empty text.
+    if (!tutorialLevel.empty()) fields["TutorialLevel"] = tutorialLevel;
+    return component("GameController", fields);
+}
+
+// The text of the level scene: the catalogue, the canvas and the camera with the controller.
+std::string catalogueScene(const std::string& tutorialLevel = "") {
+    json catalogue = {{"name", "Catalogue"}, {"components", json::array({catalogueComponent()})}};
+    json camera = {{"name", "Main Camera"}, {"tag", "MainCamera"},
+                   {"components", json::array({component("Camera"), controllerComponent(tutorialLevel)})}};
+    return fileText(json::array({catalogue, canvasNode(), camera}));
+}
+
+// The given fields together with the background colour and hint heading that all test levels share.
+json modelInfo(json fields) {
+    fields["Bg_Color"] = {0.8, 0.9, 1.0, 1.0};
+    fields["Hint_Heading"] = "Tidy the test";
+    return component("ModelInfo", std::move(fields));
+}
+
+// The root node of a level, the size of the canvas, with its ModelInfo ahead of the other components.
+json levelRoot(int modelId, json info, json others, json children) {
+    json components = json::array({std::move(info)});
+    for (auto& c : listOf(std::move(others))) components.push_back(c);
+    return {{"name", "Level" + std::to_string(modelId)}, {"rect", {{"sizeDelta", {1080, 1920}}}},
+            {"components", components}, {"children", children}};
+}
+
+json itemComponents(const LevelRecipe& recipe) {
+    // An item laid at an angle gets isrotaion false: a restAngle of 0 gives true, 30 gives false.
+    json drag = {{"isrotaion", recipe.restAngle == 0}, {"isTrancsperancy", recipe.transparency}};
+    return json::array({component("Image"), component("CanvasGroup"), component("DragManager", drag)});
+}
+
+json markerComponents(const LevelRecipe& recipe) {
+    return json::array({component("Image", {{"color", {0.3, 0.3, 0.4, 0.35}}}),
+                        component("Dropitem", {{"isTrancsperancy", recipe.transparency}})});
+}
+
+// An animator, disabled at first, with one clip that shrinks the item root away over `length` seconds.
+json closingAnimator(float length) {
+    // A key is a time followed by the x and y scale. With a length of 1.5 the last key is
+    // [1.5, 1, 0], which keeps the width and flattens the height to nothing.
+    json keys = {{0, 1, 1}, {length, 1, 0}};
+    json track = {{"path", "Items"}, {"property", "scale"}, {"keys", keys}};
+    json clip = {{"name", "Shut"}, {"length", length}, {"tracks", json::array({track})}};
+    json state = {{"name", "Shut"}, {"clip", "Shut"}};
+    json animator = component("Animator", {{"clips", json::array({clip})}, {"states", json::array({state})}});
+    animator["enabled"] = false;
+    return animator;
 }
 
 }  // namespace
@@ -93,7 +162,7 @@
     if (!engine->find<KeyValueStore>()) engine->add(std::make_unique<KeyValueStore>(dataDir.string()));
     // These files can still be replaced, as offerTutorial and writeLevel do, until startLevel
     // loads the scene.
-    assets.write("scenes/Plimsy.json", catalogueScene().dump());
+    assets.write(scenePath, catalogueScene());
     assets.write("scenes/Home.json", R"({"nodes": [{"name": "HomeMenu"}]})");
     writeLevel({});
 }
@@ -131,7 +200,7 @@
 // Writes the whole scene again with the tutorial path filled in, so it has to be called before
 // startLevel.
 void LevelFixture::offerTutorial(const std::string& templatePath) {
-    assets.write("scenes/Plimsy.json", catalogueScene(templatePath).dump());
+    assets.write(scenePath, catalogueScene(templatePath));
 }
 
 // Writes one level with two parallel trees, "Items" and "Reference", each with a single group
@@ -143,52 +212,27 @@
         // With scaling on, one of the two sets starts at zero scale: the items normally, the
         // markers when isSecondObj is set. With scaling off both keep their full size.
         bool itemsPop = recipe.isscaling && !recipe.isSecondObj;
-        // An item laid at an angle gets isrotaion false: a restAngle of 0 gives true, 30 gives
-        // false.
-        json dragFields = {{"isrotaion", recipe.restAngle == 0}, {"isTrancsperancy", recipe.transparency}};
-        json item = {{"name", recipe.items[i]}, {"rect", rectAt(itemSpot(int(i)))},
-                     {"components",
-                      {{{"type", "Image"}}, {{"type", "CanvasGroup"}}, {{"type", "DragManager"}, {"fields", dragFields}}}}};
+        json item = at(recipe.items[i], itemSpot(int(i)), itemComponents(recipe));
         item["transform"] = {{"euler", {0, 0, recipe.restAngle}}};
         if (itemsPop) item["transform"]["scale"] = {0, 0, 0};
         items.push_back(item);
-        json marker = {{"name", recipe.items[i]}, {"active", false}, {"rect", rectAt(placeSpot(int(i)))},
-                       {"components", {{{"type", "Image"}, {"fields", {{"color", {0.3, 0.3, 0.4, 0.35}}}}}, {{"type", "Dropitem"}, {"fields", {{"isTrancsperancy", recipe.transparency}}}}}}};
+        json marker = at(recipe.items[i], placeSpot(int(i)), markerComponents(recipe));
+        marker["active"] = false;
         if (recipe.isscaling && recipe.isSecondObj) marker["transform"] = {{"scale", {0, 0, 0}}};
         // The placeless item gets no marker, but the others keep their spots, because a spot
         // follows from the item's index and not from the number of markers. With the second of
         // three left out, the third still lies at placeSpot(2).
         if (recipe.items[i] != recipe.placeless) markers.push_back(marker);
     }
-    json info = {{"type", "ModelInfo"},
-                 {"fields",
-                  {{"Bg_Color", {0.8, 0.9, 1.0, 1.0}}, {"leveltype", recipe.leveltype}, {"isHint", recipe.isHint},
-                   {"Hint_Heading", "Tidy the test"}, {"isLvlAnim", recipe.isLvlAnim}, {"isSecondObj", recipe.isSecondObj},
-                   {"isscaling", recipe.isscaling}}}};
-    json components = json::array({info});
-    if (recipe.isLvlAnim) {
-        // One clip that shrinks the item root away over animSeconds.
-        json animator = json::parse(R"({"type": "Animator", "enabled": false, "fields": {
-            "clips": [{"name": "Shut", "tracks": [{"path": "Items", "property": "scale", "keys": [[0, 1, 1]]}]}],
-            "states": [{"name": "Shut", "clip": "Shut"}]}})");
-        // A reference into animator, so the edits below must come before push_back copies the
-        // whole object into components.
-        json& clip = animator["fields"]["clips"][0];
-        clip["length"] = recipe.animSeconds;
-        // A key is a time followed by the x and y scale. The text holds the one at time 0; with
-        // animSeconds 1.5 this adds [1.5, 1, 0], which keeps the width and flattens the height to
-        // nothing.
-        clip["tracks"][0]["keys"].push_back({recipe.animSeconds, 1, 0});
-        components.push_back(animator);
-    }
-    json level = {{"name", "Level" + std::to_string(recipe.modelId)},
-                  {"rect", {{"sizeDelta", {1080, 1920}}, {"anchoredPosition", {0, -300}}}},
-                  {"components", components},
-                  {"children",
-                   {{{"name", "Items"}, {"rect", stretch()}, {"children", {{{"name", "G0"}, {"rect", stretch()}, {"children", items}}}}},
-                    {{"name", "Reference"}, {"rect", stretch()},
-                     {"children", {{{"name", "G0"}, {"rect", stretch()}, {"children", markers}}}}}}}};
-    assets.write("resources/Plimsy/" + std::to_string(recipe.modelId) + ".json", json{{"nodes", {level}}}.dump());
+    json info = modelInfo({{"leveltype", recipe.leveltype}, {"isHint", recipe.isHint}, {"isLvlAnim", recipe.isLvlAnim},
+                           {"isSecondObj", recipe.isSecondObj}, {"isscaling", recipe.isscaling}});
+    json others = json::array();
+    if (recipe.isLvlAnim) others.push_back(closingAnimator(recipe.animSeconds));
+    json children = json::array({layer("Items", layer("G0", items)), layer("Reference", layer("G0", markers))});
+    json level = levelRoot(recipe.modelId, info, others, children);
+    // Unlike a mechanic level, this one does not lie at the canvas centre in its file.
+    level["rect"]["anchoredPosition"] = {0, -300};
+    assets.write(levelPath(recipe.modelId), fileText(level));
 }
 
 // Makes a node for the lists that layer() and writeMechanicLevel() take; the point is in canvas
@@ -197,9 +241,6 @@
     return {{"name", name}, {"rect", rectAt(canvasPoint, size)}, {"components", std::move(components)}};
 }
 
-// A list of nodes written as `{node}`: g++ reads the braces as a list of one, clang as the node.
-static json listOf(json nodes) { return nodes.is_object() ? json::array({std::move(nodes)}) : nodes; }
-
 json LevelFixture::layer(const std::string& name, json children) {
     return {{"name", name}, {"rect", stretch()}, {"children", listOf(std::move(children))}};
 }
@@ -208,17 +249,13 @@
 // items, as item() looks exactly one level below them. The others become siblings of "Items", so
 // the level has a "Reference" tree only if they bring one.
 void LevelFixture::writeMechanicLevel(json groups, json others, json rootComponents, int modelId) {
-    json info = {{"type", "ModelInfo"},
-                 {"fields", {{"Bg_Color", {0.8, 0.9, 1.0, 1.0}}, {"Hint_Heading", "Tidy the test"}, {"isReference", false},
-                             {"isscaling", false}}}};
-    json components = json::array({info});
-    // A single object counts as a list of one, and a null value adds nothing.
-    for (auto& c : listOf(std::move(rootComponents))) components.push_back(c);
+    json info = modelInfo({{"isReference", false}, {"isscaling", false}});
     json children = json::array({layer("Items", std::move(groups))});
+    // A single object counts as a list of one, and a null value adds nothing. levelRoot treats
+    // the root components the same way.
     for (auto& n : listOf(std::move(others))) children.push_back(n);
-    json level = {{"name", "Level" + std::to_string(modelId)}, {"rect", {{"sizeDelta", {1080, 1920}}}},
-                  {"components", components}, {"children", children}};
-    assets.write("resources/Plimsy/" + std::to_string(modelId) + ".json", json{{"nodes", {level}}}.dump());
+    json level = levelRoot(modelId, info, std::move(rootComponents), children);
+    assets.write(levelPath(modelId), fileText(level));
 }
 
 // With settle off the test gets the level one frame in, early enough to watch its opening. The
